The settings tests open a healthy settings file almost only in the default way, although a run can also be read-only or use a file that the user names. Please cover those two ways. A read-only run should read stored values as usual and see its own changes to numbers, flags, texts, lists and sub-key values, while the file keeps its bytes. A named file should keep hand-edited content through a write. A read-only run that ignores a broken default file should have something to tell the user. Otherwise a regression there could lose settings unnoticed.

The fixture's OpenStore helper calls SettingsStore::Open(file_) with no options, so whatever goes through it exercises the default store: not named and not read-only. SettingsOpenOptions has two flags, named and readOnly, and each of them changes what happens to the disk. Tests built on the helper therefore say nothing about a run that uses either flag.

The program's contract for readOnly is that writes change only what the process holds, and that no folder, file or lock file is created. The table-driven test about files left alone does write through opened stores, but in the branch for an opened store it writes a single flag, kUse24, and reads it back. Numbers, strings, lists and sub-keys take other methods of SettingsKey, and an accidental save in one of those would not show there.

I start with the helper, because it is what holds the other tests back. It gets a SettingsOpenOptions parameter that defaults to {}, so a plain OpenStore() still opens the same store. A second helper for read-only stores would repeat the null check and the empty-notice check, and a third would be needed for named files. Passing the options through keeps both checks in one place. I also mend its comment, since the helper already fails the test when there is a notice and the comment mentions only a failed open.

The typed-read test writes one TOML value under Recurse and compares the dump with an expected line. Reading should not depend on how the store is opened, so I read the same file twice, first by default and then read-only. For the value 1.0, the present lines expect "- TF '' []" from the default store alone: no number, the caller's default for the flag, an empty text and an empty list. The new lines expect the same string from both stores. This is cheap, and it would catch a read-only open that skips loading the file.

The hand-edit test is the natural place for named files. A file that the user names is the one most likely to hold unusual keys and tables written by hand, so losing them there would hurt most. Today the test writes the edited text, stores Recurse = 0 through a default store, and compares the parsed result with the parsed original plus that key. I run the same steps for named false and then true, and I write the edited text again at the start of each round so that the second round does not inherit the first round's output.

In that test the expected table is the same for both rounds, so I build it once before the loop. Comparing parsed tables rather than text stays right, because the writer may format the document differently from the hand edit. After the loop I also check that BrokenCopies() is empty: the edited text is valid TOML, so neither way of opening has a reason to set it aside.

For read-only writes I add one test of its own instead of stretching the existing table. It starts from a file with a flag, a number, a string, a list and an XML sub-key, and it checks first that the read-only store reports all of them. It then uses WriteBool, WriteNumber, WriteString, AddToList and RemoveFromList on the root, and WriteBool and WriteNumber on the sub-key. A second dump shows that the run sees its own changes.

Concretely, Encoding = 2 dumps as "2 TT '' []" before the writes and as "1 TT '' []" after WriteNumber stores 1. Renames goes from "[a;b;]" to "[b;c;]" once c is added and a is removed. Structure2 is absent at first and dumps as "- TF '' []", then as "4 TT '' []", which covers a value that exists only in memory.

Then the test looks at the disk. The file's text must equal the stored text byte for byte, and Tree() must equal the listing taken before the open, so a leftover lock or temporary file would fail it. I want both checks: Tree() compares paths and sizes, and replacing Encoding = 2 with Encoding = 1 would leave the size unchanged. Finally, a fresh read-only store must report the original values, which shows that the writes ended with the first store's memory.

The recent-list test has a smaller gap of its own: it dumps the list from the store that has just changed it, so it never shows that the change reached the file. I run each row in both modes. For the stored value "x" with the action +y, the present lines expect "- TF '' [y;]" from the one store. The new lines expect that from both stores, then also from a second default store opened on the same file, while in the read-only round the file still has to read Renames = "x". I avoid comparing the file's text after a default write, because its formatting is not what these rows are about.

The remaining point is the notice. The declared behaviour is that it is set when an unparsable default file was set aside or ignored, and a read-only run can only ignore it. In the branch for opened stores I compare result.notice.empty() with row.file != broken. The broken file can open only as a read-only default, since a named one is refused, so for that file the notice must be there, and for the others that open it must be empty. I do not pin the wording, because the contract promises only that there is something to tell.

I leave out what a named store does on its first write when its file does not exist yet. The declared contract covers only what happens at open, so an expectation about that write would be a guess. All the expectations I add follow from the declared contract or from results that these tests already demand of the default store, so they should hold for the program as it stands.

@@ -53,9 +53,10 @@
 // A fresh folder per test, removed afterwards, holding the settings file under test.
 class SettingsTest : public ::testing::Test {
   protected:
-    // Opens the store at file_, failing the test when it cannot be opened.
-    std::unique_ptr<SettingsStore> OpenStore() {
-        SettingsStore::OpenResult result = SettingsStore::Open(file_);
+    // Opens the store at file_ the given way, failing the test when it cannot be opened or has a
+    // notice for the user.
+    std::unique_ptr<SettingsStore> OpenStore(SettingsOpenOptions options = {}) {
+        SettingsStore::OpenResult result = SettingsStore::Open(file_, options);
         EXPECT_NE(result.store, nullptr) << result.error;
         EXPECT_TRUE(result.notice.empty());
         return std::move(result.store);
@@ -145,6 +146,8 @@
                 EXPECT_NE(result.error.find(row.file.string() + row.error), std::string::npos)
                     << result.error;
             } else {
+                // Only a broken default file that was ignored is worth telling the user.
+                EXPECT_EQ(result.notice.empty(), row.file != broken);
                 // Kept for the run, never written.
                 result.store->Root().Write(names::kUse24, true);
                 EXPECT_TRUE(result.store->Root().Read(names::kUse24));
@@ -184,7 +187,11 @@
         rows.emplace_back(toml, "- TF '' []");
     for (const auto& [toml, expected] : rows) {
         WriteText(file_, "Recurse = " + toml + "\n");
-        EXPECT_EQ(Dump(OpenStore()->Root(), {names::kRecurse.name}), expected + "\n");
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "default");
+            EXPECT_EQ(Dump(OpenStore({.readOnly = readOnly})->Root(), {names::kRecurse.name}),
+                      expected + "\n");
+        }
     }
 }
 
@@ -194,12 +201,17 @@
     const std::string edited =
         "\"'title\" = 1\n\"a\\tb\" = \"x'y\"\n\"\" = [ 1.5, 1979-05-27, { \"k'\" = [] } ]\n"
         "[\"'artist\"]\n\"x\\\"y\".z = true\n[[\"a'b\".list]]\nv = 2\n[[\"a'b\".list]]\n";
-    WriteText(file_, edited);
-    OpenStore()->Root().WriteNumber(names::kRecurse.name, 0);
     toml::table expected = toml::parse(edited);
     expected.insert("Recurse", 0);
-    EXPECT_EQ(toml::parse(ScratchDirectory::ReadFile(file_)), expected);
-    OpenStore();
+    // A file named by the user is written with the same care as the default one.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "default");
+        WriteText(file_, edited);
+        OpenStore({.named = named})->Root().WriteNumber(names::kRecurse.name, 0);
+        EXPECT_EQ(toml::parse(ScratchDirectory::ReadFile(file_)), expected);
+        OpenStore({.named = named});
+    }
+    EXPECT_TRUE(BrokenCopies().empty());
 }
 
 // Written through a link to a file with other permissions than a new file gets: the write keeps
@@ -247,6 +259,37 @@
     EXPECT_FALSE(fs::exists(file_.parent_path()));  // reading made nothing
 }
 
+// A read-only run reads the file and sees its own writes, in the root and in a sub-key; the file
+// keeps its bytes, nothing appears beside it, and the next store starts from the file again.
+TEST_F(SettingsTest, ReadOnlyWritesLastForTheRunOnly) {
+    const std::string stored =
+        "Recurse = 0\nEncoding = 2\nBrowseDir = \"/music\"\nRenames = [ \"a\", \"b\" ]\n"
+        "[XML]\nV2Title = 1\n";
+    WriteText(file_, stored);
+    const auto before = Tree();
+    const auto dump = [](SettingsStore& store) {
+        return Dump(store.Root(), {names::kRecurse.name, names::kEncoding.name, names::kBrowseDir,
+                                   names::kRenames}) +
+               Dump(store.SubKey(names::kXmlKey), {names::kV2Title, names::kStructure2});
+    };
+    const std::string original = "0 FF '' []\n2 TT '' []\n- TF '/music' []\n- TF '' [a;b;]\n"
+                                 "1 TT '' []\n- TF '' []\n";
+    const auto store = OpenStore({.readOnly = true});
+    EXPECT_EQ(dump(*store), original);
+    store->Root().WriteBool(names::kRecurse.name, true);
+    store->Root().WriteNumber(names::kEncoding.name, 1);
+    store->Root().WriteString(names::kBrowseDir, u"/other");
+    store->Root().AddToList(names::kRenames, u"c");
+    store->Root().RemoveFromList(names::kRenames, u"a");
+    store->SubKey(names::kXmlKey).WriteBool(names::kV2Title, false);
+    store->SubKey(names::kXmlKey).WriteNumber(names::kStructure2, 4);
+    EXPECT_EQ(dump(*store), "1 TT '' []\n1 TT '' []\n- TF '/other' []\n- TF '' [b;c;]\n"
+                            "0 FF '' []\n4 TT '' []\n");
+    EXPECT_EQ(ScratchDirectory::ReadFile(file_), stored);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(dump(*OpenStore({.readOnly = true})), original);
+}
+
 // Recent lists: an entry added moves last, case-sensitive; empty entries are dropped; a remove
 // takes the first copy; a value of another type is replaced.
 TEST_F(SettingsTest, WriteRecentListOperations) {
@@ -260,14 +303,23 @@
         {"\"x\"", u"+y", "y;"},
     };
     for (const auto& [stored, action, expected] : rows) {
-        SCOPED_TRACE(stored);
-        WriteText(file_, std::string("Renames = ") + stored + "\n");
-        auto store = OpenStore();
+        const std::string text = std::string("Renames = ") + stored + "\n";
+        const std::string after = std::string("- TF '' [") + expected + "]\n";
         const auto change =
             action[0] == u'+' ? &SettingsKey::AddToList : &SettingsKey::RemoveFromList;
-        (store->Root().*change)(names::kRenames, std::u16string_view(action).substr(1));
-        EXPECT_EQ(Dump(store->Root(), {names::kRenames}),
-                  std::string("- TF '' [") + expected + "]\n");
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(stored) + (readOnly ? " read-only" : " default"));
+            WriteText(file_, text);
+            auto store = OpenStore({.readOnly = readOnly});
+            (store->Root().*change)(names::kRenames, std::u16string_view(action).substr(1));
+            EXPECT_EQ(Dump(store->Root(), {names::kRenames}), after);
+            // The file holds the new list too, unless the run is read-only.
+            if (readOnly) {
+                EXPECT_EQ(ScratchDirectory::ReadFile(file_), text);
+            } else {
+                EXPECT_EQ(Dump(OpenStore()->Root(), {names::kRenames}), after);
+            }
+        }
     }
 }
 
